When an SQL statement uses several named parameters that have no value, bindParameters reports just the first one. Whoever fills in the values has to supply that one, run again, and learn about the next, once per forgotten name. We want a single error that names every parameter without a value, in the order in which the statement first uses them. A name that is used repeatedly should be listed once, regardless of case. The error stays a std::invalid_argument, and its text stays as it is today when a single parameter is missing.

At present bindParameters walks the statement once and looks up each parameter name in byName as it meets it. If the lookup reaches cend(), it throws std::invalid_argument on the spot, with "No value for the SQL parameter :" followed by that name. The message is accurate, but it covers one name, because the scan ends there and nothing after that point in the text is examined.

That is awkward for statements with more than one gap. Query.cpp passes its own m_sql and m_parameters straight to this function, so a query with three forgotten values probably takes three failed attempts to put right. The information for a complete answer is cheap to obtain, since the same loop would meet the other names if it were allowed to continue.

So I want the loop to note a missing name and carry on, and to throw after the loop if anything was noted. The alternative is a separate pass that first collects the missing names and then binds. That pass would have to repeat the decisions about quotes, comments and "::", and two copies of those rules could drift apart. With a single loop, the call to skipQuoteOrComment at its top protects the search for missing names in exactly the same way as it protects the substitution.

Take "SELECT :from, :to, :FROM" with an empty map. Under the present lines the lookup of "from" fails and the text is "No value for the SQL parameter :from"; the caller hears nothing about :to. Under the new lines the loop records from, then to, and then meets FROM, which is the same parameter in another case. The text becomes "No value for the SQL parameters :from, :to". If the map holds a value for to, then from is the single name left, and the text is "No value for the SQL parameter :from" both before and after.

Repeated names need care. Values are matched by lower-cased name, because byName is filled with it.key().toLower() and the lookup uses name.toLower(). The list of missing names has to follow the same rule, otherwise :from and :FROM would look like two values to supply when one is enough. I compare lower-cased keys but keep the spelling that the statement uses first, because that is what the reader can search for in the SQL.

Order matters for the same reason. A QSet alone would remove the repeats, but it would give the names in an arbitrary order, and the message could differ between runs. A QStringList alone would keep the order, but each check for a repeat would search the whole list, which gets slow for a long statement with many different names. I therefore keep both: the list for the message and the set for the check. They belong together, so a small class in the anonymous namespace, MissingParameters, holds them and also builds the text.

The wording for one name stays character for character what it is now, since a caller or a test may compare it. For two or more names I change "parameter" to "parameters" and join the names with ", :", so that every name carries its colon. The first name in the list is also the one that is reported today, so code that looks for that name in the message still finds it. Whether an existing test compares the whole text for a statement with several missing names still has to be checked, but that is precisely the case whose text is meant to change.

While names are being collected, bound is no longer a usable statement, because nothing is appended for a missing parameter. That is harmless as long as it cannot be returned, so the check of missing stands directly before the return of bound and throws whenever the collection is not empty. The exception type remains std::invalid_argument, so existing handlers keep working. The one difference in timing is that the throw comes after the whole text has been read, which costs at most the one pass that a successful call makes anyway.

When every parameter has a value, the result is the same as before. The value is still appended as it is and i still moves to nameEnd, so a value that contains ":x" is not scanned again. The comment that says so moves with the append into the branch where a value exists. The missing branch reaches the same i = nameEnd, so the loop advances past the name and cannot stall on it.

Tests should pin down the exact text for one missing name, and for two missing names in the order in which the statement uses them. A further case should use one missing name several times in different case and expect the singular text with the first spelling. It is also worth having a missing name before and after one that has a value, so that the list holds just the two without values. Lastly, a name inside a string literal next to a real missing parameter should stay out of the message, which confirms that the continued scan still skips quoted text.

@@ -1,6 +1,10 @@
 #include "NamedParameters.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,38 @@
     return i;
 }
 
+// The parameters of one statement that have no value, each listed once and in the order the statement first uses
+// them. Names that differ only in case are the same parameter, listed as the statement spells it first.
+class MissingParameters
+{
+public:
+    void add(const QString& name)
+    {
+        const QString key = name.toLower();
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_names.append(name);
+    }
+
+    bool isEmpty() const
+    {
+        return m_names.isEmpty();
+    }
+
+    // The text of the error that names them all; there must be at least one.
+    std::string message() const
+    {
+        const std::string start = m_names.size() == 1 ? "No value for the SQL parameter :"
+                                                      : "No value for the SQL parameters :";
+        return start + m_names.join(QStringLiteral(", :")).toStdString();
+    }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_seen; // The same names in lower case.
+};
+
 } // namespace
 
 QString bindParameters(const QString& sql, const QHash<QString, QString>& values)
@@ -65,6 +101,7 @@
         byName.insert(it.key().toLower(), it.value());
 
     QString bound;
+    MissingParameters missing;
     qsizetype i = 0;
     while (i < sql.size()) {
         if (const qsizetype end = skipQuoteOrComment(sql, i); end > i) {
@@ -79,15 +116,21 @@
                 ++nameEnd;
             const QString name = sql.mid(i + 1, nameEnd - i - 1);
             const auto value = byName.constFind(name.toLower());
-            if (value == byName.cend())
-                throw std::invalid_argument("No value for the SQL parameter :" + name.toStdString());
-            // The value goes in as it is and is never scanned again, so a value holding ":x" stays text.
-            bound += *value;
+            if (value == byName.cend()) {
+                // Read on, so that the error can name the other parameters without a value too.
+                missing.add(name);
+            } else {
+                // The value goes in as it is and is never scanned again, so a value holding ":x" stays text.
+                bound += *value;
+            }
             i = nameEnd;
         } else {
             bound += sql[i];
             ++i;
         }
     }
+    // With a value missing, the bound text has a gap and must not reach the caller.
+    if (!missing.isEmpty())
+        throw std::invalid_argument(missing.message());
     return bound;
 }
